The fighter's hand depth, -0.188, is half the 0.376 depth of the enemies' recorded swings, but that link exists only in a comment. If the swings are re-recorded, the hand stays where it was, and nothing catches a blade plane that lies outside the flank box. Derive the hand's depth from the swing depth, and make the build fail if that plane leaves the flank. Correct the claim that every length is in the root's space, and separate the flank and hand target set-up from the rest of BuildFighter. The fighter that gets built must stay exactly the same.

The z of `kHandPivot` is the literal -0.188f, and the comment above it explains where that comes from: the enemies' recorded swings pass 0.376 behind their lane, and the hand holds the blade half that way back. So one tuning fact is written twice, once as prose and once as a number halved by hand. If someone changes the swings and updates only the prose, the code still compiles and the blade quietly stops meeting the enemies' blades in the plane the comment promises.

There is a second hidden dependency. `PlayerController` documents its blade depth as the plane along which things fly at the fighter, and says the body is wide enough there to be hit when the blade misses them. In this code that width comes largely from the flank box, which is `kFlankDepth` deep and centred on the root in z, so it reaches 0.3 to either side. The blade plane at 0.188 is well inside that, but nothing ties the two numbers together.

I therefore want the measured value to be a constant, the blade's depth to be computed as half of it, and the pivot to use the negated result, since back is -z here. A `static_assert` can then compare the blade's depth with half of `kFlankDepth`. Both operands are plain floats known at compile time, so a build check fits better than a runtime one: no player input can affect the result, and the person retuning the constants is the one who needs to hear about it.

With today's values the result is identical. Halving a binary float is exact at this magnitude, so 0.376f / 2 is the same float as 0.188f, and the pivot stays at -0.2, 0.2, -0.188. Now suppose the swing depth becomes 0.5. At present, rewriting the comment leaves the pivot at -0.188; with the derived constant it moves to -0.25, which is still inside the flank's 0.3. With a swing depth of 0.7, the blade plane would be 0.35, and the build stops with a message about the flank. I use a strict comparison, so a plane lying exactly on the flank's face at 0.3 is rejected too.

I considered asserting against the swing depth itself, because the shell comment says a blade swung at that depth still lands on the shell. That would be the wrong check: 0.376 is already larger than `kShellRadius` at 0.35, so the contact probably relies on the thickness of the striking tip, which is not a number I have among these constants. The assertion should cover only the relation these constants can actually prove.

The comment about units also needs correcting. It says every length below it is in the scaled root's space, yet `kHandStart` is assigned as the local position of an object under the pivot, so it is in the pivot's space. `kShadowRadius` goes to `BlobShadow`, whose radius is in world units. Someone who trusts the comment and multiplies the shadow radius by the root's scale of about 2.67 would get the wrong size. I will let the general statement allow exceptions and state the space at each of those two constants.

`BuildFighter` also mixes the details of these two parts with the overall assembly. The flank needs its size, centre, group and a mask that excludes its own shell, while the hand target needs a pivot with an offset and scale before the follower can be placed. Neither the flank nor the pivot is used again later in the function. I will give each part a small function in the anonymous namespace, with the hand one returning the follower's transform, because the tip and the controller need only that. I will leave `AddStandingBody` in place, since it is already a single call.

Order matters here, because components are found in attachment order and roots and children are walked in creation order. The flank must still be created before the joint and the shadow are added, and the pivot and follower after the mesh and before the tip. Calling each helper at the point where its statements run today preserves that, and the object names and parents stay the same. The signature of `BuildFighter` does not change, so the game scene, the sandbox and the combat fixture call it as they do now.

The existing combat tests should hold unchanged, since every value they could observe is the same. A useful extra check would build a fighter and confirm that the parent of `Follower` has a local z of -0.188 and a local scale of 0.5, and that `Follower` itself starts at 0.2, 0.7, 0. The flank relation needs no test of its own, because a violation cannot compile.

@@ -15,26 +15,49 @@
 constexpr float kFighterScale = 2.6728f;
 
 constexpr float kFighterMass = 10;
-// In the scaled root's space, like every length below. The shell stays wider than the body, so
-// a blade swung at the depth of the enemies' swings (below) still lands on it. A flank box
+// In the scaled root's space, like every length below that names no other. The shell stays
+// wider than the body, so a blade swung at kEnemySwingDepth still lands on it. A flank box
 // inside it gives it flat sides down to the feet: pressed against an enemy, a round shell would
 // ride up onto it. Under it, a footing.
 constexpr float kShellRadius = 0.35f;
 constexpr float kShellHeight = 1.9f;
 constexpr float kFlankDepth = 0.6f;
+// How far behind their lane the enemies' recorded swings pass.
+constexpr float kEnemySwingDepth = 0.376f;
+// The hand holds the blade half that way back, where its tip meets their blades as well as their
+// bodies and what flies at the fighter along the lane. What the blade misses meets the flank.
+constexpr float kBladeDepth = kEnemySwingDepth / 2;
+static_assert(kBladeDepth < kFlankDepth / 2, "the flank must reach past the blade's plane");
 // The finger's box is measured in the pivot's space. Scaled down, it spans the lane in front of
 // the fighter from an enemy's knees to above its head, and every point of it lies within the
-// arm and blade's reach, so the tip is where the finger puts it. The enemies' recorded swings
-// pass 0.376 behind their lane; the hand holds the blade half that way back (the fighter faces
-// the camera, so back is -z here), where its tip meets their blades as well as their bodies and
-// what flies at the fighter along the lane.
-constexpr glm::vec3 kHandPivot{-0.2f, 0.2f, -0.188f};
+// arm and blade's reach, so the tip is where the finger puts it. The fighter faces the camera,
+// so back is -z here.
+constexpr glm::vec3 kHandPivot{-0.2f, 0.2f, -kBladeDepth};
 constexpr float kHandPivotScale = 0.5f;
-// At rest the blade stands up by the shoulder, out of the swings' way: a fighter who does
-// nothing is not guarded.
+// In the pivot's space. At rest the blade stands up by the shoulder, out of the swings' way: a
+// fighter who does nothing is not guarded.
 constexpr glm::vec3 kHandStart{0.2f, 0.7f, 0};
 constexpr float kPlayerWalkSpeed = 8;
-constexpr float kShadowRadius = 0.6f;
+constexpr float kShadowRadius = 0.6f;  // world units, whatever the root's scale
+
+// The box that gives the shell its flat sides.
+void AddFlank(engine::Scene& scene, engine::Transform& root) {
+  auto& flank = scene.CreateObject("Flank", &root).AddComponent<engine::BoxCollider>();
+  flank.size = {2 * kShellRadius, kShellHeight, kFlankDepth};
+  flank.center = glm::vec3(0, kShellHeight / 2, 0);
+  AssignShellGroup(flank, kPlayerGroups);
+  flank.collisionMask &= ~kPlayerGroups.shell;  // part of the same shell
+}
+
+// The hand's target, at rest in the box the finger steers it through.
+engine::Transform& BuildHandTarget(engine::Scene& scene, engine::Transform& root) {
+  engine::Transform& pivot = scene.CreateObject("HandPivot", &root).transform();
+  pivot.SetLocalPosition(kHandPivot);
+  pivot.SetLocalScale(kHandPivotScale);
+  engine::Transform& follower = scene.CreateObject("Follower", &pivot).transform();
+  follower.SetLocalPosition(kHandStart);
+  return follower;
+}
 
 }  // namespace
 
@@ -45,22 +68,13 @@
   // Bodies are authored small; the fighter stands as tall as the enemies, which scale alike.
   root.transform().SetLocalScale(kFighterScale);
   AddStandingBody(root, {kFighterMass, kShellRadius, kShellHeight}, kPlayerGroups);
-  auto& flank = scene.CreateObject("Flank", &root.transform()).AddComponent<engine::BoxCollider>();
-  flank.size = {2 * kShellRadius, kShellHeight, kFlankDepth};
-  flank.center = glm::vec3(0, kShellHeight / 2, 0);
-  AssignShellGroup(flank, kPlayerGroups);
-  flank.collisionMask &= ~kPlayerGroups.shell;  // part of the same shell
+  AddFlank(scene, root.transform());
   auto& joint = root.AddComponent<engine::FixedJoint>();
   root.AddComponent<engine::BlobShadow>(kShadowRadius);
 
   engine::GameObject& mesh = scene.CreateObject("Mesh", &root.transform());
-  engine::GameObject& pivot = scene.CreateObject("HandPivot", &root.transform());
-  pivot.transform().SetLocalPosition(kHandPivot);
-  pivot.transform().SetLocalScale(kHandPivotScale);
-  engine::GameObject& follower = scene.CreateObject("Follower", &pivot.transform());
-  follower.transform().SetLocalPosition(kHandStart);
-  engine::GameObject& tip =
-      BuildWeaponTip(scene, root.transform(), follower.transform(), kPlayerGroups);
+  engine::Transform& follower = BuildHandTarget(scene, root.transform());
+  engine::GameObject& tip = BuildWeaponTip(scene, root.transform(), follower, kPlayerGroups);
 
   auto& movement = root.AddComponent<PlayerMovement>();
   movement.Speed = kPlayerWalkSpeed;
@@ -69,7 +83,7 @@
   controller.Mesh = mesh.transform();
   controller.FixedJoint = joint;
   controller.Tip = tip.transform();
-  controller.Follower = follower.transform();
+  controller.Follower = follower;
   controller.PlayerMovement = movement;
   return controller;
 }
